The onboarding tests leave parts of what the welcome sheet relies on unchecked. They never show the sheet a second time, so a regression in which access is not tested again after hiding would pass, and so would a missing notification when visibility changes or when onboarding is wanted again. They also do not compare the rich steps with the plain ones, or look at the file URL that the user drags into the settings list. Please cover these behaviours in the existing suite, keep its current checks, and leave the presenter as it is.

The presenter feeds a QML sheet, so a value that is right but never announced is still a bug: the sheet keeps showing the old state. The present test for the flag being taken back clears it with `program.defaults.setDidOnboard(false)` and then only asks `isWanted()`. That getter reads the stored flag directly, so it returns true even if nobody emits `wantedChanged`. The check therefore passes in exactly the case where the sheet would fail to reappear.

The fix there is a `QSignalSpy` created after `dismiss()`, so the signal from the dismissal is not counted. Under the present lines, a presenter that forgets to forward the change gives `isWanted() == true` and the test passes. With the spy, the same presenter gives a count of 0 where 1 is expected. The header declares `wantedChanged` as the NOTIFY signal of `wanted`. The presenter probably forwards the defaults' own change signal, so one change of the flag should give one emission.

The second gap is the life of the sheet after its first appearance. The existing hidden-state test ends once polling has stopped and the count of tests has stayed at `closed`. Nothing after that point shows the sheet again. An implementation that made its immediate test only on the first showing, or never restarted the timer, would satisfy those lines. A user who closes the sheet and opens it again would then look at a stale status.

I want three separate cases for this instead of a longer version of the existing one, because each has its own reason to fail. The first checks that `isVisible()` follows `setVisible` and that `visibleChanged` fires once for showing and once for hiding, which gives counts of 1 and then 2. I do not assert anything about calling `setVisible(true)` twice in a row. The presenter probably ignores the repetition, but the declared interface does not promise it.

The second case shows, hides and shows the sheet without access, with an interval of 5 ms. If `tests()` is 1 before the second showing, it has to be 2 directly afterwards, and `isPolling()` has to be true. Waiting until the count exceeds `before + 2` then proves that the timer really repeats, since the immediate test accounts for only one of those attempts. Checking `isPolling()` alone would miss a timer that is active but no longer connected to the access test. The immediate count is read before any event loop runs, so the short interval cannot disturb it.

The third case grants access while the sheet is hidden. Right after the grant, `isGranted()` must still be false, because nothing has tested the access since. Showing the sheet has to turn it true at once and leave polling off. Here I check only the outcome and not the number of attempts. Other parts of the store may react to the changed access, and their probing is not what this case is about. The default interval is fine, because the case never waits.

For the steps, the current test collects the bold pieces of the rich text. For the third step that is `on|Quit &amp; Reopen`, and the words around the spans are not looked at. A typo in the unbolded part of a rich step, such as "If macOS ask", would therefore go unnoticed. The header describes `plainSteps` as the same steps in plain text, so I can use that relation directly: remove the tags, turn `&amp;` back into `&`, and compare each step with its plain counterpart.

An alternative is to write out the complete rich strings. That would repeat the markup three times and make any styling change break the test, whereas the comparison only cares about the words. Only the ampersand needs unescaping, because the third step has one and I know the plain texts contain no angle brackets or quotes. I assert that both lists have the same length before indexing, so a missing plain step fails cleanly instead of reading past the end.

Finally, `bundleOf` is tested with literal paths, but `applicationUrl()` is what the sheet actually hands to the drag. I expect it to be a local file URL for the bundle around the running program, or for the program file itself when there is no bundle. `QCoreApplication::applicationFilePath()` supplies the program's path. The presenter probably starts from the same call, but I compare canonical paths so that a build folder reached through a symbolic link does not matter. A canonical path is empty for a missing file, so the test first asserts that the expected item exists; otherwise two empty strings could compare equal.

The URL case needs `QCoreApplication`, `QFileInfo` and `QUrl`, all from QtCore, so three includes join the existing ones and no new library is involved. Because `applicationUrl()` is static, that case needs no fixture and fits beside the bundle test as a plain `TEST`. The presenter itself needs no change, and I expect all of these cases to pass against it as it stands.

@@ -9,8 +9,11 @@
 
 #include <gmock/gmock.h>
 
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QUrl>
 #include <QtTest/QTest>
 
 #include "shell/services/services_over_a_store.h"
@@ -49,8 +52,10 @@
 TEST_F(OnboardingTest, IsWantedAgainWhenTheFlagIsTakenBack)
 {
     presenter.dismiss();
+    const QSignalSpy changes(&presenter, &OnboardingPresenter::wantedChanged);
     // Wanted follows the stored flag, so clearing the flag shows onboarding again.
     program.defaults.setDidOnboard(false);
+    EXPECT_EQ(changes.size(), 1) << "the sheet has to hear of it";
     EXPECT_TRUE(presenter.isWanted());
 }
 
@@ -115,6 +120,45 @@
     const std::size_t closed = tests();
     QTest::qWait(20);
     EXPECT_EQ(tests(), closed);
+}
+
+TEST_F(OnboardingTest, TellsWhenItIsShownAndHidden)
+{
+    const QSignalSpy changes(&presenter, &OnboardingPresenter::visibleChanged);
+    EXPECT_FALSE(presenter.isVisible());
+    presenter.setVisible(true);
+    EXPECT_TRUE(presenter.isVisible());
+    EXPECT_EQ(changes.size(), 1);
+    presenter.setVisible(false);
+    EXPECT_FALSE(presenter.isVisible());
+    EXPECT_EQ(changes.size(), 2);
+}
+
+TEST_F(OnboardingTest, TestsAgainWhenItIsShownAgain)
+{
+    program.becomeMac();
+    presenter.setPollInterval(std::chrono::milliseconds(5));
+    presenter.setVisible(true);
+    presenter.setVisible(false);
+    const std::size_t before = tests();
+    presenter.setVisible(true);
+    // The second showing starts like the first: one test at once, then one per interval.
+    EXPECT_EQ(tests(), before + 1);
+    EXPECT_TRUE(presenter.isPolling());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tests() > before + 2; }));
+}
+
+TEST_F(OnboardingTest, FindsTheAccessGrantedWhileItWasHidden)
+{
+    program.becomeMac();
+    presenter.setVisible(true);
+    presenter.setVisible(false);
+    program.grantAccess();
+    // Nothing has tested the access since the grant.
+    ASSERT_FALSE(presenter.isGranted());
+    presenter.setVisible(true);
+    EXPECT_TRUE(presenter.isGranted());
+    EXPECT_FALSE(presenter.isPolling());
 }
 
 TEST_F(OnboardingTest, TextsOnAMacAreExactlyThese)
@@ -155,6 +199,16 @@
     EXPECT_EQ(bold(steps[1]), QStringLiteral("+|Corvane"));
     // The rich step escapes & as an HTML entity, while the plain step keeps it as it is.
     EXPECT_EQ(bold(steps[2]), QStringLiteral("on|Quit &amp; Reopen"));
+
+    // Without its tags and entities, each rich step reads like its plain one.
+    const QStringList plain = presenter.plainSteps();
+    ASSERT_EQ(plain.size(), steps.size());
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        QString bare = steps[i];
+        bare.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
+        bare.replace(QLatin1String("&amp;"), QLatin1String("&"));
+        EXPECT_EQ(bare, plain[i]);
+    }
 }
 
 TEST_F(OnboardingTest, NamesNoMacElsewhere)
@@ -188,6 +242,16 @@
                 ElementsAre("openUrl x-apple.systempreferences:com.apple.preference.security?Privacy_AllFiles"));
 }
 
+TEST(OnboardingApplication, UrlToDragLeadsToTheRunningProgram)
+{
+    const QUrl url(OnboardingPresenter::applicationUrl());
+    ASSERT_TRUE(url.isLocalFile());
+    const QFileInfo expected(OnboardingPresenter::bundleOf(QCoreApplication::applicationFilePath()));
+    ASSERT_TRUE(expected.exists());
+    // Links are resolved on both sides, since the build folder may be reached through one.
+    EXPECT_EQ(QFileInfo(url.toLocalFile()).canonicalFilePath(), expected.canonicalFilePath());
+}
+
 TEST(OnboardingApplication, IsTheBundleAroundTheProgram)
 {
     const auto bundle = [](const char *program) {
